The tests check that a Lua error thrown out of a C++ function destroys that function's locals, but they count destroyed objects for only one C++ frame, called straight from the test chunk. Real scripts nest these calls. Please cover errors that cross several C++ frames, with and without a Lua function in between, errors raised by script code, error values that are not strings, errors caught by pcall while an outer C++ frame is still running, and errors inside a scene's button callback. The checks should also show that the counted frames were really entered.

The test LuaErrorsUnwindTheCppFrames rests on Witness, a counter that goes up in the constructor and down in the destructor. It registers HoldsThenFails, which puts one Witness on its C++ frame, calls it once successfully and once with a string, and expects Witness::alive to be 0 after each call. That proves the basic property: an error leaving a C++ function runs the destructors of its locals.

What these checks exercise is narrow, though. Exactly one frame holding a Witness is on the stack when the error starts, and the function is called directly from the chunk given to RunLua. An error that crosses two C++ frames, or a C++ frame, a Lua function and another C++ frame, takes a longer path through the interpreter, and the counter says nothing about it today.

The second weakness is the counter itself. Witness::alive is 0 after correct unwinding, but it is also 0 if no Witness was ever constructed. In the failing call, the message naming HoldsThenFails makes it very likely that the frame was entered. With nested calls that inference gets weaker, because the inner function can produce the expected message without telling me anything about the outer frame.

So I want a second number, the count of constructions, kept beside the live count. After the successful call to HoldsThenFails it must be 1, and after the failing call it must be 2, while alive is 0 both times. A construction count that matches the expected number of frames, together with a live count of 0, means that each of those frames was entered and then cleaned up.

For nesting I need a C++ function that holds a Witness while it calls something else. HoldsThenCalls takes a function and its arguments, uses lua_call on them and returns whatever comes back. Because lua_call is unprotected, an error below it has to pass through this frame. Taking the callee as an argument lets the Lua snippets build any depth or mixture, which is better than writing one fixed C++ function for each combination.

I also want an error raised with lua_error on an arbitrary value. HoldsThenRaises cuts its stack to the first argument and raises it unchanged. Catching a table with pcall and comparing it by rawequal shows that the frames are unwound and that the error value arrives untouched. The table must not escape to RunLua, which reports errors as a string and probably expects one, so the snippet catches it itself.

Take HoldsThenCalls(HoldsThenFails, 'x') as an example. Under the present lines nothing like it can be written, since only HoldsThenFails is registered and the script has no C++ frame of ours to put outside it. Under the new lines the outer frame makes one Witness, the inner frame makes a second, the integer check fails, and the test expects made to be 2 and alive to be 0.

The expected text for that case needs care. HoldsThenFails is called from C there, so Lua may have no name for it and may print a question mark in the message. I therefore match only "number expected, got string". When a Lua function stands between the two C++ frames, the call is an ordinary global call again, and the full "bad argument #1 to 'HoldsThenFails'" text is the right thing to expect.

Unwinding must also stop at the right place. If pcall catches an error while an outer C++ frame is still running, that outer frame has to keep its objects. A final count of 0 cannot distinguish this from an outer object destroyed too early and then counted wrongly, so the script needs to read the live count during the call. WitnessesAlive returns it to Lua for that purpose.

In that case the outer HoldsThenCalls runs a Lua function that sees one live Witness, then protects a call that enters two more frames and fails, and then must see one live Witness again. The total is 3 constructions, and alive is 0 once the outer call has returned. If the inner frames were skipped, the second reading would be 3 and the assert would fail.

The scene callback deserves its own test, because a scene runs callbacks in side coroutines and the error is then caught by a resume rather than by a protected call from the test. The callback sets reached, makes the nested failing call and would set goesOn afterwards. I expect reached to be 1, goesOn to read as -1 because it is still nil, made to be 2 and alive to be 0. I leave the scene's own state out, since how a failed callback is settled is a separate question.

The snippets fit a table in which each row has the code, the number of frames and the expected error, with null meaning that the code must succeed. The construction count goes back to 0 before each row, so a row's frame number can be read on its own. Printing the code with each failed check keeps it easy to see which row is wrong.

Registration moves into one helper, RegisterWitnesses, which also clears both counters. The counters are static and outlive a test when the whole binary runs in one process, so a test that expects made to be exactly 1 must not depend on what ran before it. The existing test uses the same helper and keeps its checks on the return value, the message and the live count.

Nothing outside the tests has to change, because the behaviour comes from Lua being built as C++, as the comment at the top says. That comment should now add that frames unwind up to the call that catches the error, since this limit is checked as well. If Lua were ever linked as a C build, the skipped destructors would probably leave alive above 0 in the nested cases too, and the row's code would show which path broke.

@@ -1,5 +1,6 @@
 // The five global functions, and that a Lua error raised inside a C++
-// function unwinds the C++ frames (the library links Lua's C++ build).
+// function unwinds the C++ frames up to the call that catches it (the library
+// links Lua's C++ build).
 #include <gtest/gtest.h>
 
 #include <new>
@@ -114,14 +115,21 @@
 }
 
 // A live-object counter: every constructed Witness must be destroyed again.
+// `made` counts the constructions: it tells a frame that was unwound from one
+// that was never entered.
 struct Witness {
     static int alive;
-    Witness() { ++alive; }
+    static int made;
+    Witness() {
+        ++alive;
+        ++made;
+    }
     ~Witness() { --alive; }
     Witness(const Witness&) = delete;
     Witness& operator=(const Witness&) = delete;
 };
 int Witness::alive = 0;
+int Witness::made = 0;
 
 int HoldsThenFails(lua_State* L) {
     Witness witness;
@@ -130,12 +138,44 @@
     return 1;
 }
 
+// Calls its first argument with the others, unprotected, and returns what the
+// call returns: a C++ frame for an error from below to pass through.
+int HoldsThenCalls(lua_State* L) {
+    Witness witness;
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// Raises its first argument as it is, whatever its type.
+int HoldsThenRaises(lua_State* L) {
+    Witness witness;
+    lua_settop(L, 1);
+    return lua_error(L);
+}
+
+int WitnessesAlive(lua_State* L) {
+    lua_pushinteger(L, Witness::alive);
+    return 1;
+}
+
+// Makes the functions above globals of L and starts both counts at zero.
+void RegisterWitnesses(lua_State* L) {
+    lua_register(L, "HoldsThenFails", HoldsThenFails);
+    lua_register(L, "HoldsThenCalls", HoldsThenCalls);
+    lua_register(L, "HoldsThenRaises", HoldsThenRaises);
+    lua_register(L, "WitnessesAlive", WitnessesAlive);
+    Witness::alive = 0;
+    Witness::made = 0;
+}
+
 TEST_F(GlobalFunctionsTest, LuaErrorsUnwindTheCppFrames) {
     lua_State* L = State();
-    lua_register(L, "HoldsThenFails", HoldsThenFails);
+    RegisterWitnesses(L);
     Lua("assert(HoldsThenFails(1) == 201)");
+    EXPECT_EQ(Witness::made, 1);
     EXPECT_EQ(Witness::alive, 0);
     LuaResult r = RunLua(L, "HoldsThenFails('not a number')");
+    EXPECT_EQ(Witness::made, 2);  // the failing call entered its frame too
     EXPECT_NE(r.message.find("bad argument #1 to 'HoldsThenFails'"), std::string::npos)
         << r.message;
     EXPECT_EQ(Witness::alive, 0);
@@ -153,4 +193,61 @@
         << r.message;
 }
 
+TEST_F(GlobalFunctionsTest, LuaErrorsUnwindNestedFramesUpToTheCallThatCatchesThem) {
+    lua_State* L = State();
+    RegisterWitnesses(L);
+    struct Case {
+        const char* code;
+        int frames;         // how many frames with a Witness the code enters
+        const char* error;  // null: must succeed
+    } cases[] = {
+        // C++ directly above C++, then with a Lua function between them.
+        {"HoldsThenCalls(HoldsThenFails, 'x')", 2, "number expected, got string"},
+        {"HoldsThenCalls(function() HoldsThenFails('x') end)", 2,
+         "bad argument #1 to 'HoldsThenFails'"},
+        // Raised by script code below the C++ frame.
+        {"HoldsThenCalls(function() error('from Lua') end)", 1, "from Lua"},
+        // An error value that is no string arrives as it was raised.
+        {"local value = {}\n"
+         "local ok, caught = pcall(HoldsThenCalls, HoldsThenRaises, value)\n"
+         "assert(ok == false and rawequal(caught, value))",
+         2, nullptr},
+        // The frame outside the protected call keeps its Witness.
+        {"HoldsThenCalls(function()\n"
+         "  assert(WitnessesAlive() == 1)\n"
+         "  assert(pcall(HoldsThenCalls, HoldsThenFails, 'x') == false)\n"
+         "  assert(WitnessesAlive() == 1)\n"
+         "end)",
+         3, nullptr},
+    };
+    for (const Case& c : cases) {
+        Witness::made = 0;
+        LuaResult r = RunLua(L, c.code);
+        if (c.error == nullptr) {
+            EXPECT_TRUE(r.ok) << c.code << ": " << r.message;
+        } else {
+            EXPECT_NE(r.message.find(c.error), std::string::npos) << c.code << ": " << r.message;
+        }
+        EXPECT_EQ(Witness::made, c.frames) << c.code;
+        EXPECT_EQ(Witness::alive, 0) << c.code;
+    }
+}
+
+TEST_F(GlobalFunctionsTest, LuaErrorsUnwindTheCppFramesOfASceneCallback) {
+    RegisterWitnesses(State());
+    LuaSceneScript* scene = Start("callback.lua",
+                                  "function OnClickLuaButton()\n"
+                                  "  reached = 1\n"
+                                  "  HoldsThenCalls(HoldsThenFails, 'x')\n"
+                                  "  goesOn = 1\n"
+                                  "end\n"
+                                  "GetScene():WaitMilSec(100000)\n");
+    ASSERT_NE(scene, nullptr);
+    scene->OnClickLuaButton(0);
+    EXPECT_EQ(Number("reached"), 1);
+    EXPECT_EQ(Number("goesOn"), -1);  // the error ended the callback
+    EXPECT_EQ(Witness::made, 2);
+    EXPECT_EQ(Witness::alive, 0);
+}
+
 }  // namespace
